An interrupted capture should not have to wait for a backlog nobody wants. Today, a signal that arrives while finish() works through the queued blocks goes unnoticed until the last one is written. When write() gives up waiting for room because of a signal, the queued blocks are still written before the thread ends. With a slow encoder, that is a long wait for output the capture then removes.

An interruption noticed while either call waits on the queue should be thrown promptly and discard the queued blocks. A later finish() must report that interruption, not success.

The producer can wait on the queue in two situations, and a signal is handled badly in both. In queueFilled() it waits for room, wakes every 20 milliseconds and calls throwIfInterrupted(). In finish() it calls stop(), which joins the thread, and nothing looks for a signal during that join. The first wait notices the interruption but leaves the queue as it is, and the second never notices it.

Leaving the queue alone matters because, as the comment at the top says, the destructor writes what is queued. So the exception from queueFilled() leaves write() promptly, but the unwinding then probably stalls in the destructor until the backlog is gone. The capture removes everything it made when it is interrupted, so those blocks are written for nothing.

Take queuedBlocks_ at 16, which is the default, and a destination that needs one second per block. Suppose finish() starts waiting with 16 blocks queued and one in the destination's hands, and SIGINT arrives at once. Under the present lines, finish() returns after up to 17 seconds, and it returns normally. With the new wait, the signal is noticed after about 20 milliseconds, the 16 blocks are dropped and finish() throws the interruption. The destructor then waits only for the rest of the one block being written.

The same numbers apply to write(). If the queue is full at 16 blocks and the signal arrives, queueFilled() throws today after at most about 20 milliseconds, but 16 seconds or more of writing still lie ahead of the join. Afterwards the exception comes just as quickly, and the queue is already empty when the thread is told to close.

Both waits need the same behaviour, so I put it in one function template in an unnamed namespace, waitUnlessInterrupted(). It receives the lock, the condition variable, the queue, the failure and the condition to wait for. A private member function would read a little more naturally, but it would need a declaration in the header, and the header can stay as it is. The queue type is a template parameter because Block is a private alias of the class.

Clearing the queue is not enough on its own. If the blocks were dropped and nothing recorded it, a caller that catches the exception and then calls finish() would find room in the queue, write the remaining block and get a normal return for a stream with a hole in it. So the interruption is also stored in failure_, under the same lock. The existing rethrowFailure() calls then repeat it, and finish() cannot report success after blocks were discarded. I could also store the failure and leave the queue alone, since run() already returns when failure_ is set. Clearing the queue, however, releases the memory immediately and keeps the statement about the destructor literally true, because nothing is queued any more.

In finish(), I wait until the queue is empty or a failure exists, and only then call stop(). This needs no new notification: run() already calls notify_all() after it takes a block out of the queue, and again when the destination throws. Once the queue is empty, at most one block is still being written, so the join is limited to that block. A signal that arrives during this last block does not make finish() throw. I accept that, because noticing it would need extra state to say that the thread is idle, and all that remains is a single block.

Storing the interruption from the producer's side means that failure_ now has two writers. Ctrl-C usually reaches the whole foreground process group, so an encoder at the other end of a pipe may die from the same signal, and the block being written then fails as well. The catch block in run() would replace the interruption with that write error, and a later finish() would give the wrong reason. It therefore stores its exception only if failure_ is still empty. In the opposite order the write error stays, as it does today: both wait conditions include failure_, so the wait ends before the signal is looked at.

Locking stays simple. wait_for() returns with the mutex held, so the helper changes the queue and the failure under the lock, and the lock is released as the exception unwinds. The block being written has already been moved out of queue_, so clearing the queue cannot touch the bytes that the destination is reading. An idle writing thread does not need waking either, because it has nothing to do until closing_ is set.

Without a signal, the same blocks reach the destination in the same order. The condition is checked before any waiting, so finish() with an empty queue goes straight on to stop() without looking for a signal. What a caller can notice is that finish() may now throw the interruption, and that blocks queued at that moment are never written. Code that calls finish() probably handles a CaptureError already, since a failed write raises one there.

A test should use a destination that blocks until it is released, queue several blocks, raise SIGINT under an InterruptWatch and expect finish() to throw while the destination is still blocked. After the release and the destructor, the destination should have been called for one block only. A second case should fill the queue until write() throws, then call finish() and expect the interruption again. A third should let the held block fail after the interruption and check that finish() still reports the interruption.

@@ -1,8 +1,10 @@
 /*
  * Collects bytes in a block that only the producer touches, then moves full blocks under the mutex
  * to the writing thread, which hands their buffers back through spare_ for reuse. One condition
- * variable announces room, work, closing and failure alike. finish() must end a complete stream:
- * the destructor writes what is queued, but not a partly filled block.
+ * variable announces room, work, closing and failure alike. An interruption noticed while the
+ * producer waits counts as a failure too, and drops the queued blocks, so that the capture only
+ * has to wait for the block being written. finish() must end a complete stream: the destructor
+ * writes what is queued, but not a partly filled block.
  */
 #include "capture/background_writer.h"
 
@@ -12,6 +14,32 @@
 #include "capture/interrupt.h"
 
 namespace capture {
+
+namespace {
+
+// How long a wait lasts before it looks for a signal, which does not wake a waiting thread.
+constexpr std::chrono::milliseconds kSignalCheck{20};
+
+// Waits until `ready` holds. `lock` holds the mutex that guards `queue` and `failure`; `ready`
+// must hold once there is a failure. An interruption ends the wait, and the stream with it:
+// - the queued blocks are dropped, since the capture removes everything it made;
+// - the interruption is kept as the failure, so that finish() cannot take a stream with
+//   missing blocks for a complete one.
+template <typename Queue, typename Ready>
+void waitUnlessInterrupted(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                           Queue& queue, std::exception_ptr& failure, Ready ready) {
+    while (!changed.wait_for(lock, kSignalCheck, ready)) {
+        try {
+            throwIfInterrupted();
+        } catch (...) {
+            failure = std::current_exception();
+            queue.clear();
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(Destination destination, std::size_t queuedBlocks)
     : destination_(std::move(destination)), queuedBlocks_(queuedBlocks) {
@@ -48,10 +76,8 @@
 
 void BackgroundWriter::queueFilled() {
     std::unique_lock lock(mutex_);
-    // A signal does not wake a waiting thread: look for one now and then.
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(20),
-                              [this] { return queue_.size() < queuedBlocks_ || failure_; }))
-        throwIfInterrupted();
+    waitUnlessInterrupted(lock, changed_, queue_, failure_,
+                          [this] { return queue_.size() < queuedBlocks_ || failure_; });
     rethrowFailure();
     queue_.push_back(std::move(filling_));
     // Reuses a written block's buffer when there is one, which saves allocating a new megabyte.
@@ -67,6 +93,13 @@
 void BackgroundWriter::finish() {
     if (!filling_.empty())
         queueFilled();
+    {
+        // Joining the thread cannot be interrupted, so wait for the queue to empty first: that
+        // leaves at most the block being written to the join.
+        std::unique_lock lock(mutex_);
+        waitUnlessInterrupted(lock, changed_, queue_, failure_,
+                              [this] { return queue_.empty() || failure_; });
+    }
     stop();
     // The thread has been joined by now, so failure_ can be read without the lock.
     rethrowFailure();
@@ -82,7 +115,8 @@
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-        // closing_ alone does not end the loop: the queue is emptied first.
+        // closing_ alone does not end the loop: the queue is emptied first, here by writing its
+        // blocks or, after an interruption, by the producer dropping them.
         if (queue_.empty() || failure_)
             return;
         Block block = std::move(queue_.front());
@@ -95,7 +129,10 @@
             destination_(block);
         } catch (...) {
             lock.lock();
-            failure_ = std::current_exception();
+            // A failure that is already there is the producer's interruption. It stays the
+            // reason: the same signal may have ended the process that reads these bytes.
+            if (!failure_)
+                failure_ = std::current_exception();
             changed_.notify_all();
             return;
         }
